When the base option that drops out-of-week availabilities is on, a course block that does not fit the week's working places is read with its course set to 0. Verification then reports only "NumeroCours incorrect", as if the course reference were bad. Nobody can tell that the places are at fault, or which block is meant.

For such a block, the error should still begin with that text, but also give the block's genre, its places, and the part that lies within the week, if any. Which blocks are dropped or refused must not change, and other refusals keep today's exact text.

Two pieces of this code work together, and the information gets lost between them. ApresLireEnregistrement sets d.Article to 0 when the option is on and the block does not fit the week. Later, TVerificateurCoursDeDisponibiliteCours::Verifier sees a course of 0 and answers "NumeroCours incorrect". The first method knows the reason and the second does not, so the message blames a course reference that was fine in the stored record.

The verifier has a single failure text for several situations. It covers a course that was 0 from the start, a nonzero course that no longer exists, an absent courses table, and a block dropped on reading. The last one is the only case where the reference itself was good. It is also the case where the user most needs help, because the course has already been replaced by 0 and the record no longer says whose block it was.

The comment in ApresLireEnregistrement gives a good example. Take a GRDisponibilite record for course 37 with PlaceDebut 10 and PlaceFin 14, in a grid where PlagePlacesDisponibilite brings it back as 10 to 12. Today derniere is 12, which differs from 14, so Article becomes 0 and the verifier returns "NumeroCours incorrect". With the change, Article still becomes 0, and the text is "NumeroCours incorrect : disponibilite, places 10-14, dont places 10-12 dans la semaine".

The second shape is a block with nothing in the week. Suppose a GRVoeu record covers places 200 to 203 and PlagePlacesDisponibilite returns false for it. Today this gives the same bare message as the first example. The new text is "NumeroCours incorrect : voeu, places 200-203 hors de la semaine". In this case the two output values have no useful meaning, so the message must not print them.

The facts I need are still in the record at verification time. Reading sets only Article to 0 and leaves Genre, PlaceDebut and PlaceFin alone. The verifier can therefore repeat the same computation instead of being told the result. That needs no new member in the class, no marker value in Article, and no list of dropped articles to keep up to date when records are modified or deleted.

I considered recording the reason, or the lost course number, while reading. Keeping the course number would be more helpful still, but it needs state attached to the table, and that state would have to follow every later change of the articles. The declaration of the class would also have to change. Recomputing from the record costs one extra call per refused block and cannot go stale in that way.

The fit test must not exist twice, otherwise reading and reporting could come to disagree. I move it into SituerBloc, which answers Entier, Tronque or Dehors together with the ends that fall within the week. ApresLireEnregistrement then drops the course whenever the situation is not Entier. This is the same condition as today: a false return, or a first or last place that differs from the stored one. The comparison keeps its casts to uint32_t.

The option matters in the verifier too. With the option off, reading drops nothing, so a block whose course is 0 got that value some other way, and talking about its places would point the user in the wrong direction. TexteBlocSansCours therefore asks OptionHorsJours first and returns the plain text when it is off. That function already tolerates a missing base or verifiable object, so a verifier without a base still gets the plain text.

One ambiguity remains. With the option on, a record whose course was already 0 before the fit test and whose block also falls outside the week gets the detailed text, although the option did not cause the 0. I accept this because both halves of the message are true for that record: it has no course, and its places do not fit. The text states facts about the block and does not claim that reading removed the course.

The opposite case is a block whose course is 0 but whose places fit. SituerBloc answers Entier, and the plain text comes back. The same happens if the grid has changed since the read so that the block fits now. The detail depends on the current grid, and PlagePlacesDisponibilite works on that grid, so I assume that the base under verification is normally the current one. That is probably so, since reading already relies on the same function.

In Verifier I split the condition into its cases without changing which records are refused. A missing record still returns nullptr. An Article of 0 always gives an error, as it does today, because the present condition requires a nonzero Article to pass. A nonzero Article passes only if the courses table is found and ExisteArticle accepts it; otherwise the plain text is returned. Course 912, if unknown, therefore still gives exactly "NumeroCours incorrect", and so does any nonzero course when the table is absent.

I keep "NumeroCours incorrect" at the start of the detailed text on purpose. Anyone who searches for that phrase still finds these errors, and the phrase is still accurate for the record in memory. An exact comparison of the whole message for a dropped block would notice the difference, and this is the intended visible change. The correction is by deletion and probably does not look at the text at all, though that remains to be checked.

Some small points of wording need care. A block of one place should read "place 10" and not "places 10-10", so TextePlaces handles equal ends. A damaged Genre, neither GRVoeu nor GRDisponibilite, is called "bloc", so the message stays readable. I print place numbers and do not convert them to a day and an hour, because the numbers are what the record stores, and a place beyond the grid has no day to show.

A test should read blocks with the option on and pin three texts: a cut block with both ranges, a block wholly outside, and a one-place block in the singular. It should also check that a fitting block keeps its course and gives no error when that course exists. The cases that must keep the bare text deserve their own checks: an unknown nonzero course, a course of 0 on a block that fits, and a course of 0 with the option off. Together these hold both the new detail and the unchanged set of refusals.

@@ -2,11 +2,13 @@
  * Holds the course availabilities table: its registration, the check of its course reference, its
  * SQL export and the listing of a course's blocks. Layout, SQL columns and list building come from
  * helpers shared with other availabilities, and the code here supplies the course side. On
- * reading, a block outside the working places may have its course set to 0, which the verifier
- * then reports as a missing course. The walk over a family resolves the father first, lists his
+ * reading, a block outside the working places may have its course set to 0; the verifier then
+ * reports it with its genre and places. The walk over a family resolves the father first, lists his
  * blocks, then runs the caller's routine on them.
  */
 #include "model/entities/disponibilite_cours.h"
+
+#include <string>
 
 #include "base/verification/service_verifiables.h"
 #include "model/base/sup_net_base.h"
@@ -22,11 +24,58 @@
 
 using MemDisponibilite = TypeDisponibiliteMemoire;
 
+// Begins every refusal of a course; the detail of a block that does not fit the week follows it.
+constexpr const char* kTexteCoursIncorrect = "NumeroCours incorrect";
+
+// How much of a block lies in the week of the current grid.
+enum class TSituationBloc : uint8_t { Entier, Tronque, Dehors };
+
+struct TBlocDansSemaine {
+  TSituationBloc Situation = TSituationBloc::Dehors;
+  // The ends of the part within the week, without meaning for Dehors.
+  int32_t Premiere = 0;
+  int32_t Derniere = 0;
+};
+
 bool OptionHorsJours(TNetBase* base) {
-  // Without a base or its verifiable object the option counts as off, and blocks are then read
-  // unchanged.
+  // Without a base or its verifiable object the option counts as off: blocks are then read
+  // unchanged, and one without a course is reported without its places.
   IVerifiable* v = base ? base->GetVerifiable() : nullptr;
   return v && (v->GetOptions(TSingletonVerifiables::GetNombre()).Bits & kOptionBaseDisponibilitesHorsJours);
+}
+
+TBlocDansSemaine SituerBloc(const MemDisponibilite& d) {
+  TBlocDansSemaine b;
+  if (!PlagePlacesDisponibilite(d, b.Premiere, b.Derniere)) return b;
+  // A whole block comes back from the computation exactly as stored. If places 10 to 14 come back
+  // as 10 to 12, the ends differ and the block is cut.
+  const bool entier =
+      static_cast<uint32_t>(b.Premiere) == d.PlaceDebut && static_cast<uint32_t>(b.Derniere) == d.PlaceFin;
+  b.Situation = entier ? TSituationBloc::Entier : TSituationBloc::Tronque;
+  return b;
+}
+
+std::string TextePlaces(uint32_t debut, uint32_t fin) {
+  if (debut == fin) return "place " + std::to_string(debut);
+  return "places " + std::to_string(debut) + "-" + std::to_string(fin);
+}
+
+const char* TexteGenreBloc(uint8_t genre) {
+  if (genre == GRVoeu) return "voeu";
+  return genre == GRDisponibilite ? "disponibilite" : "bloc";
+}
+
+// The refusal of a block whose course is 0. Its places are given only when the option is on and
+// they do not fit the week, since reading drops the course of such blocks alone.
+std::string TexteBlocSansCours(TNetBase* base, const MemDisponibilite& d) {
+  const std::string texte = kTexteCoursIncorrect;
+  if (!OptionHorsJours(base)) return texte;
+  const TBlocDansSemaine b = SituerBloc(d);
+  if (b.Situation == TSituationBloc::Entier) return texte;
+  const std::string bloc = texte + " : " + TexteGenreBloc(d.Genre) + ", " + TextePlaces(d.PlaceDebut, d.PlaceFin);
+  if (b.Situation == TSituationBloc::Dehors) return bloc + " hors de la semaine";
+  return bloc + ", dont " + TextePlaces(static_cast<uint32_t>(b.Premiere), static_cast<uint32_t>(b.Derniere)) +
+         " dans la semaine";
 }
 
 }  // namespace
@@ -66,22 +115,23 @@
   // A line already without a course needs no check, and the option is looked up just for the
   // others.
   if (!d.Article || !OptionHorsJours(Base())) return;
-  int32_t premiere = 0, derniere = 0;
-  const bool dans = PlagePlacesDisponibilite(d, premiere, derniere);
-  // The block must come back from the computation exactly as stored. If places 10 to 14 come back
-  // as 10 to 12, the ends differ and the course becomes 0 in memory; the stored bytes are not
-  // touched here.
-  if (!dans || static_cast<uint32_t>(premiere) != d.PlaceDebut || static_cast<uint32_t>(derniere) != d.PlaceFin)
-    d.Article = 0;
+  // The course becomes 0 in memory only, the stored bytes are not touched here. The genre and the
+  // places stay as read: the verifier needs them to say why the block is refused.
+  if (SituerBloc(d).Situation != TSituationBloc::Entier) d.Article = 0;
 }
 
 TErreur* TVerificateurCoursDeDisponibiliteCours::Verifier(TOptionsVerification*) {
   const auto* d = static_cast<const MemDisponibilite*>(EnregistrementCourant());
+  if (!d) return nullptr;
+  // A course of 0 always fails, which is how blocks dropped on reading get reported.
+  if (!d->Article) {
+    const std::string texte = TexteBlocSansCours(GetBase(), *d);
+    return CreerErreur(texte.c_str());
+  }
+  // An absent courses table gives the same error as an unknown course.
   TNetXi* cours = GetBase() ? GetBase()->ChercherTable(kTableCours) : nullptr;
-  // A course of 0 fails as an unknown one does, which is how blocks dropped on reading get
-  // reported. An absent courses table also gives the error, while an absent record gives none.
-  if (!d || (d->Article && cours && cours->ExisteArticle(d->Article))) return nullptr;
-  return CreerErreur("NumeroCours incorrect");
+  if (cours && cours->ExisteArticle(d->Article)) return nullptr;
+  return CreerErreur(kTexteCoursIncorrect);
 }
 
 void TNetDisponibiliteCours::DeclarerVerificateurs() {
